The hang and crash reports announce the stacks of the program's threads, yet the helpers that check them have no second thread of their own: both the standstill and the crash happen on the main thread. A report that left out the other threads, or a crash on another thread that went unreported, would pass unnoticed. Please cover a standstill and a crash on a second thread while the main thread waits for it. In both cases the report must name the functions of both threads. The existing single-thread checks should stay, and the crashed helper must still end with its signal.

The file promises that a test near its limit writes the stacks of its threads, in the plural, and the crash header that the test looks for says "the stacks of its threads". The helpers do not exercise that plural. With `--helper`, `main` calls `standsStillForTheReport` directly, and with `--crash` it calls `crashesForTheReport(nullptr)` directly. In both cases the one function that the test looks for sits on the main thread.

That leaves two weaknesses in what the checks can catch. A report that walks only the main thread satisfies `said.contains("standsStillForTheReport")`, and a report that walks only the crashing thread satisfies `said.contains("crashesForTheReport")`. The crash path also never starts on a thread other than the main one, so nothing pins down that the signal there leads to a report and still ends the process with SIGSEGV. Tests that hang with a worker involved are the ones where the other stacks matter most.

I want helpers in which the interesting function runs on a second thread and the main thread is in a recognisable function too. A new `waitsForItsThread` takes the work as a plain function pointer, starts a `std::thread` with it and joins it. For the standstill the work is the existing `standsStillForTheReport`, and for the crash it is a small lambda without captures that calls `crashesForTheReport(nullptr)`. This way both existing functions are reused and only the waiting one is new. It is `noinline` like its neighbours, because the report has to show it under its own name.

Starting the thread inside the waiting function matters for the crash. The new thread may crash before the main thread has reached `join`, even while the `std::thread` constructor is still returning. If `main` created the thread and only then called a function that waits, the crash could come before that call, and the check for the main thread's function would fail now and then. With the thread created inside `waitsForItsThread`, that frame is on the main thread's stack before the crash can happen, so no flag or sleep is needed to order the two.

The standstill depends on time as it does today: with `NT_ENTRY_LIMIT` at 31 the report comes after 1 s, and the helper must be in its function by then. Creating one thread adds little to that start. I keep the 31 s limit, because the expected text "1 s into its limit of 31 s the test has not ended" belongs to that value, and another limit would need an assumption about how the report time is derived.

The test bodies do not need copies. Both slots become data-driven, with a `mode` column for the helper's argument and a `functions` column for the names that the report must contain. The "main thread" rows carry the present arguments and the present function names, so those cases are checked exactly as before. The "second thread" rows carry the new arguments and two names each. A pair of extra slots with the same waiting loop and the same marker checks would work as well, but then every later change to the report's text would have to be made twice.

Take a crash report that holds only the crashing thread, with `crashesForTheReport` between the two marker lines. The present checks accept it, and so does the "main thread" row, because in that helper there is nothing else to name. In the "second thread" row the loop over `functions` finds `crashesForTheReport` and then fails on `waitsForItsThread`, printing the whole report through `said.constData()`. For the standstill it is the other way round: a report of the main thread alone holds `waitsForItsThread`, but the row fails on `standsStillForTheReport`.

The arguments themselves are safe to extend. `main` compares `argv[1]` as a whole with `qstrcmp`, so `--helper-thread` does not match `--helper`, and `--crash-thread` does not match `--crash`. Under the present lines such an argument falls through to `QTest::qExec`, which probably rejects it as an unknown option. With the new branches it runs the threaded helper and never creates the `QCoreApplication`, just like the existing two modes.

The helpers also have to end properly. In the standstill case `standsStillForTheReport` still reads stdin, so if the input closes it returns, the join completes and `main` returns 0. Otherwise the helper ends with its `TiedProcess`, whose destructor kills the whole group with SIGKILL. In the crash case the join never completes, since SIGSEGV with its default action ends the whole process whichever thread raised it. The checks for `QProcess::CrashExit` and `int(SIGSEGV)` therefore apply unchanged to the second row, and they are worth having there.

What remains is small. `<thread>` is needed for `std::thread` and `<QByteArrayList>` for the column of names, and the comment at the top should mention the second thread, since it describes which helpers exist. The checks rest on the report covering every thread, which the file's own comment and the crash header both claim. If a row fails on that point, the fault is probably in the report and not in the expectation.

@@ -1,17 +1,23 @@
 // A test that nears its entry's limit writes the stacks of its threads before CTest kills it: this
 // executable started again as a helper with a limit of 31 s (its report after 1 s) that stands
 // still in a function of its own; the report must name that function. A helper that crashes
-// outside Qt Test's own handler writes its stacks too, and still ends with its signal.
+// outside Qt Test's own handler writes its stacks too, and still ends with its signal. Each helper
+// also runs with a second thread that stands still or crashes while the main thread waits for it:
+// the report must then name the functions of both.
 #include "tiedprocess.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTest>
 
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 static const char *const kHelper = "--helper";
+static const char *const kHelperThread = "--helper-thread";
 static const char *const kCrash = "--crash";
+static const char *const kCrashThread = "--crash-thread";
 
 // stands still until the test ends it
 __attribute__((noinline)) static void standsStillForTheReport()
@@ -27,18 +33,37 @@
     *nowhere = 1;
 }
 
+// does the work in a second thread and waits for it; the thread starts in here, so that this
+// function is on the main thread's stack however early the work crashes
+__attribute__((noinline)) static void waitsForItsThread(void (*work)())
+{
+    std::thread thread(work);
+    thread.join();
+}
+
 class TestHangReport : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void stacksComeBeforeTheLimit_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArrayList>("functions");
+        QTest::newRow("main thread") << QString::fromLatin1(kHelper) << QByteArrayList{"standsStillForTheReport"};
+        QTest::newRow("second thread") << QString::fromLatin1(kHelperThread)
+                                       << QByteArrayList{"standsStillForTheReport", "waitsForItsThread"};
+    }
+
     void stacksComeBeforeTheLimit()
     {
+        QFETCH(QString, mode);
+        QFETCH(QByteArrayList, functions);
         TiedProcess test;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("NT_ENTRY_LIMIT"), QStringLiteral("31"));
         test.setProcessEnvironment(environment);
-        test.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHelper)});
+        test.start(QCoreApplication::applicationFilePath(), {mode});
         QByteArray said;
         const auto ended = [&] {
             said += test.readAllStandardError();
@@ -46,16 +71,28 @@
         };
         WAIT_VERIFY2(ended(), said.constData());
         QVERIFY2(said.contains("1 s into its limit of 31 s the test has not ended"), said.constData());
-        QVERIFY2(said.contains("standsStillForTheReport"), said.constData());
+        for (const QByteArray &function : functions)
+            QVERIFY2(said.contains(function), said.constData());
         QVERIFY2(!said.contains("no stacks"), said.constData());
         // the helper went on after its report
         QCOMPARE(test.state(), QProcess::Running);
     }
 
+    void crashWritesTheStacks_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArrayList>("functions");
+        QTest::newRow("main thread") << QString::fromLatin1(kCrash) << QByteArrayList{"crashesForTheReport"};
+        QTest::newRow("second thread") << QString::fromLatin1(kCrashThread)
+                                       << QByteArrayList{"crashesForTheReport", "waitsForItsThread"};
+    }
+
     void crashWritesTheStacks()
     {
+        QFETCH(QString, mode);
+        QFETCH(QByteArrayList, functions);
         TiedProcess helper;
-        helper.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kCrash)});
+        helper.start(QCoreApplication::applicationFilePath(), {mode});
         QByteArray said;
         const auto ended = [&] {
             said += helper.readAllStandardError();
@@ -64,7 +101,8 @@
         WAIT_VERIFY2(ended(), said.constData());
         said += helper.readAllStandardError();
         QVERIFY2(said.contains("=== the program crashed; the stacks of its threads: ==="), said.constData());
-        QVERIFY2(said.contains("crashesForTheReport"), said.constData());
+        for (const QByteArray &function : functions)
+            QVERIFY2(said.contains(function), said.constData());
         QVERIFY2(said.contains("=== end of the stacks ==="), said.constData());
         QVERIFY2(!said.contains("no stacks"), said.constData());
         // it ends as the crash would have ended it
@@ -83,6 +121,14 @@
         crashesForTheReport(nullptr);
         return 0;
     }
+    if (argc == 2 && qstrcmp(argv[1], kHelperThread) == 0) {
+        waitsForItsThread(standsStillForTheReport);
+        return 0;
+    }
+    if (argc == 2 && qstrcmp(argv[1], kCrashThread) == 0) {
+        waitsForItsThread([] { crashesForTheReport(nullptr); });
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     TestHangReport test;
     return QTest::qExec(&test, argc, argv);
